When a published target takes over a local target of the same name, the row stops being the compensation target if it was one, and it keeps the local curve's source details, adjustment and calibration flags, which do not describe the published curve. The row should stay the compensation target, drop those leftovers, and keep its place, visibility, offset and tilt. Also, whenever a published or registry entry gives a row new content, conversion state from the old content must not survive, whether the conversion is finished or still queued. Otherwise the graph can show or compensate with the wrong curve.

The published merge looks for a row by `publishedId`. If there is none, it looks for a local target with the entry's name and turns that row into the published one. Today this takeover sets `publishedId` and `stock`, empties the name so that the following comparison fails, and lets the general copying code fill in the rest. The row object itself survives, and so does every field that neither step mentions. That is the origin of two of the three faults I want to fix.

The first fault concerns compensation. The chosen compensation target is remembered as text in `reviewerCompensationId`, and `targetKey` builds that text from the reviewer id, else from `published:` and the id, else from `target:` and the name. Setting `publishedId` therefore changes the row's key, but the takeover code leaves the remembered text alone. The user has done nothing, yet the remembered key no longer belongs to the row.

Take a local target named "Studio" that compensates, so the remembered id is "target:Studio". An entry arrives with the id "studio-1" and the name "Studio". Under the present lines the row's key becomes "published:studio-1" while the remembered id stays "target:Studio", so a lookup by key finds no row, unless another row happens to have that name. Under the new lines the remembered id becomes "published:studio-1" in the same step, and the row goes on compensating, now with the published curve.

The second fault is what the row keeps from its local life. The copying code for a published entry writes the name, rig, category, frequencies and levels, and clears both bounds. It does not touch `sourceUrl`, `sourceAdjustmentDb`, `sourceNativeRightDb`, `sourceDriverType`, `calibrationEligible` or `calibrationBypass`. A row appended for a published entry has the defaults in all of these, so two rows with the same published content can differ merely because one of them started as a local target.

For example, suppose the local row has `calibrationBypass` set to true and a `sourceAdjustmentDb` of three values, and the published curve has two points. Today the row ends up with two frequencies, two levels, three adjustment values and the bypass still on. Those fields probably feed the conversion options, so the published curve may be converted wrongly or not at all. With the change the adjustment is empty and the bypass is false, exactly as in an appended row.

The third fault is conversion state. When the registry merge replaces a curve, it sets `pendingTicket` to 0, and its comment gives the reason: a conversion still queued for the old curve would bring that curve back. The published merge has the same exposure but only sets `converted` to false. A hidden published row waiting on ticket 7 still waits on ticket 7 after its levels change from {0, 2} to {0, 5}. The refresh that follows probably issues another ticket when the key has changed, but the merge should not depend on that.

Neither merge resets `preparedKey`, which records the key of the last finished conversion. Say a row was converted under key 11, then gets a second curve whose key is 12, and the first curve returns before the second is converted. The row now holds authored levels with `converted` false, but `preparedKey` is still 11 and matches the current key again. The conversion step acts on rows whose key changed, so it would probably take this row for finished and leave it unconverted. With `preparedKey` at 0 the row plainly needs a conversion.

For the takeover I prefer building a fresh `TargetEntry` to clearing fields one at a time. A list of fields to clear is what went wrong here, since it has to be extended whenever the struct grows. Starting from defaults turns the question round: I name the few things that belong to the user and carry those across, and everything else is reset without being mentioned.

What belongs to the user is the row's position, its visibility, `offsetDb` and `tiltDbPerOct`. The position is kept by assigning the fresh entry into the same slot. The four display caches also move across. They describe what is on the screen rather than the authored data, and the struct says that they move with the row so that a curve glides only from its own shape. Dropping them would make a visible curve jump to the published shape instead of gliding there.

Deciding whether the row compensates needs some care. Comparing the remembered id with the row's own key looks sufficient, but keys made from names are not unique. The built-in flat row has the key "target:Flat", and a local target may also be called "Flat". If the user compensates with the built-in row and a published "Flat" takes over the local one, a text comparison would move the compensation to the wrong row. I therefore ask `findCompensationTarget` for the index and compare it with the row's position. This has to happen before the row is changed, because afterwards the lookup no longer finds it.

For the replaced curve I want one function used by both merges, because `PublishedTarget` and `ReviewerTarget` share the names `rig`, `category`, `freqsHz` and `spl`. A small template can copy those and reset `converted`, `preparedKey`, `pendingTicket` and `pendingKey` together. The bounds stay with the callers, since a published entry has none and a registry entry brings its own. Adding a single `pendingTicket` line to the published merge would be shorter, but it would leave the stale `preparedKey` in both places and keep two lists that can drift apart again.

The comparison before the copying still does its work after a takeover. The fresh row has an empty name and no frequencies, so it differs from the entry and is filled, and emptying the name by hand is no longer needed. I still set `changed` when a row is taken over, because a takeover does not alter the length of the list. A registry entry that was merely renamed still leaves the loop at the same `continue`, so its conversion is left alone.

I do not mark the tab as needing a save in the takeover. The merge also runs while a tab is being constructed, and an automatic merge should not schedule a write there. If a saved state still holds the local row and the old key, the next takeover probably carries the key over in the same way; how loading and merging are ordered still has to be checked. The comment at the top of the file should mention the takeover and the dropped conversions, since it describes both merges as identical.

Tests should pin down a compensating local target whose id becomes the published key, and the two "Flat" rows, where the remembered id must stay "target:Flat". Another case should give the local row a source address, an adjustment, a bypass, an offset and a tilt, and expect the first three gone and the last two kept. For the conversion state, a hidden row with a queued ticket should receive a new published curve and end with that curve as its authored levels once all queued work has been collected.

@@ -2,15 +2,18 @@
  * Keeps the tab's target rows in step with the published targets and the source registry, and
  * switches the target used as compensation. Both merges go the same way: find the row by id,
  * append a hidden one if there is none, copy the entry in if it differs, then erase rows whose id
- * is gone. Revisions remembered in the side tiles let an unchanged store skip its merge. Where the
- * compensation may be affected, compensationSource is reset to null, and refreshTargetCurves also
- * renews outdated measurements and target conversions.
+ * is gone. A published entry without a row first takes over a local target of its name, which keeps
+ * its display settings and its role as compensation. A row that gets new content drops the
+ * conversion made or queued for the old one. Revisions remembered in the side tiles let an
+ * unchanged store skip its merge. Where the compensation may be affected, compensationSource is
+ * reset to null, and refreshTargetCurves also renews outdated measurements and target conversions.
  */
 #include "tabs/equalizer/reviewer/reviewer_list.hpp"
 
 #include <algorithm>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "calibration/published_targets.hpp"
 #include "sources/source_registry_store.hpp"
@@ -42,6 +45,54 @@
     const bool removed = end != targets.end();
     targets.erase(end, targets.end());
     return removed;
+}
+
+// Copies what a PublishedTarget and a ReviewerTarget have in common into the row; the bounds are
+// the caller's. No conversion of the earlier content outlives this.
+template <typename Entry>
+void takeAuthoredCurve(TargetEntry& row, const Entry& entry) {
+    row.rig = entry.rig;
+    row.category = entry.category;
+    row.freqsHz = entry.freqsHz;
+    row.levels = entry.spl;
+    // The levels are now the authored ones; left true, authoredLevels() would go on returning
+    // the old originalLevels.
+    row.converted = false;
+    // Should an earlier curve return, its old key must not pass for a finished conversion.
+    row.preparedKey = 0;
+    // A conversion still queued for the old curves would bring them back: it goes stale.
+    row.pendingTicket = 0;
+    row.pendingKey = 0;
+}
+
+// The first local target with the entry's name becomes the entry's row; targets.end() when there is
+// none. The row starts from defaults, so the source, adjustment and calibration flags of the local
+// curve are not applied to the published one. The user's choices stay: the row's place, whether it
+// is visible, its offset and tilt, and its role as compensation.
+std::vector<TargetEntry>::iterator adoptLocalTarget(EqualizerTab& tab, const PublishedTarget& published) {
+    std::vector<TargetEntry>& targets = tab.targetList().targets();
+    const auto local = std::find_if(targets.begin(), targets.end(), [&](const TargetEntry& t) {
+        return !t.stock && t.reviewerId.empty() && t.publishedId.empty() && t.name == published.name;
+    });
+    if (local == targets.end()) return local;
+    // Compared by position, since the built-in row may have the same name and so the same key, and
+    // before the row changes, since its key changes with it.
+    const bool compensates =
+        equalizer::findCompensationTarget(tab) == static_cast<std::int32_t>(local - targets.begin());
+    TargetEntry row;
+    row.publishedId = published.id;
+    row.stock = true;
+    row.visible = local->visible;
+    row.offsetDb = local->offsetDb;
+    row.tiltDbPerOct = local->tiltDbPerOct;
+    // The drawn forms move along, so that the curve glides from the local shape.
+    row.display = std::move(local->display);
+    row.boundsBasis = std::move(local->boundsBasis);
+    row.lowerDisplay = std::move(local->lowerDisplay);
+    row.upperDisplay = std::move(local->upperDisplay);
+    *local = std::move(row);
+    if (compensates) tab.targetList().reviewerCompensationId() = targetKey(*local);
+    return local;
 }
 
 // A new row mirroring a published or registry entry: built in, and hidden until asked for.
@@ -80,18 +131,10 @@
         auto row =
             std::find_if(targets.begin(), targets.end(), [&](const TargetEntry& t) { return t.publishedId == p.id; });
         if (row == targets.end()) {
-            // A local target of the same name becomes the published one.
-            row = std::find_if(targets.begin(), targets.end(), [&](const TargetEntry& t) {
-                return !t.stock && t.reviewerId.empty() && t.publishedId.empty() && t.name == p.name;
-            });
-            if (row != targets.end()) {
-                row->publishedId = p.id;
-                row->stock = true;
-                // The emptied name differs from the entry's name, so the comparison below fails
-                // and the row is filled from the entry even if its curve already matches.
-                row->name.clear();
-                changed = true;
-            }
+            // A local target of the same name becomes the published one. It comes back without a
+            // name or curve, so the comparison below fails and the row is filled from the entry.
+            row = adoptLocalTarget(tab, p);
+            changed |= row != targets.end();
         }
         if (row == targets.end()) row = appendMirror(targets, &TargetEntry::publishedId, p.id);
         // Compares the authored levels, since a converted row shows other values and would
@@ -100,15 +143,9 @@
                              sameValues(row->freqsHz, p.freqsHz) && sameValues(row->authoredLevels(), p.spl);
         if (current) continue;
         row->name = p.name;
-        row->rig = p.rig;
-        row->category = p.category;
-        row->freqsHz = p.freqsHz;
-        row->levels = p.spl;
         row->lowerDb.clear();
         row->upperDb.clear();
-        // The levels are now the authored ones; left true, authoredLevels() would go on returning
-        // the old originalLevels.
-        row->converted = false;
+        takeAuthoredCurve(*row, p);
         changed = true;
     }
     std::unordered_set<std::string> ids;
@@ -170,15 +207,9 @@
             row->name = r.name;
             if (current) continue;
             row->sourceUrl = r.sourceUrl;
-            row->rig = r.rig;
-            row->category = r.category;
-            row->freqsHz = r.freqsHz;
             row->lowerDb = r.lowerDb;
             row->upperDb = r.upperDb;
-            row->levels = r.spl;
-            row->converted = false;
-            // A conversion still queued for the old curves would bring them back: it goes stale.
-            row->pendingTicket = 0;
+            takeAuthoredCurve(*row, r);
         }
         std::unordered_set<std::string> ids;
         for (const ReviewerTarget& r : registry->targets) ids.insert(r.id);
